The DSP configuration dialog lets a user change the running plug-in's controls, and each change takes effect and is saved at once. It offers no way back: someone who has moved several controls must remember or guess the values the plug-in came with. The dialog should make it plain which controls differ from the plug-in's defaults, and offer a standard Restore Defaults button that puts them back, both in the sound and in the saved settings. The button should be usable only while something differs, and be absent for plug-ins without controls. Pressing Enter must not trigger it.

The dialog builds one editor per control from `host.Controls()`: a `QCheckBox` for a toggle and a `QDoubleSpinBox` for anything else. Each editor's signal handler calls `host.SetControl` and then `changed`, when a callback was given. The box at the bottom holds only Close, because edits are live. That is comfortable while a user explores, but it also means that nothing in the dialog can undo an edit.

The information needed to go back is already there. `TOrvDspControl` carries `def` next to `value`, `min` and `max`, and the dialog holds these structures while it creates the editors. The spin box handling uses `value`, yet `def` plays no part in what the dialog shows or does. So this is a gap in the dialog and not in the host, and it can be closed here without touching the add-on interface.

Take a numeric control with a default of 0.5 that a user has moved to 0.8. Today the dialog opens with 0.800 in the spin box, and nothing says that the plug-in came with 0.5. With the change, the control's name is bold and Restore Defaults is enabled. A click calls `SetControl` with 0.5, the spin box shows 0.500, the name returns to normal weight and the button is disabled.

The obvious way to restore is to call `setValue` or `setChecked` with the default and let the existing handlers do the rest. I decide against it for two reasons. Each editor that changes would run the `changed` callback, which for the options page saves the settings, so eight moved controls would cause eight saves. The spin box also rounds to its decimals, so a default of 0.3333 would reach the plug-in as 0.333.

Instead, the host gets the exact `def` of each control that differs, and the editors are updated afterwards with their signals blocked by a `QSignalBlocker`. The values shown are read again from `host.Controls()` and not copied from `def`. If the host refuses or limits a value, the dialog then shows what the host reports, as far as the editor's range and decimals allow. This relies on the host reporting a new value right after `SetControl`, which is probably so, because saving after each edit needs the same thing.

Deciding whether a control is off its default depends on its kind. A toggle appears checked for any positive value and is written as 1 or 0, so comparing raw floats would be wrong for it. With a default of 0.7, switching it off and on again gives 1, which is the same state to the user. For toggles I therefore compare `value > 0` with `def > 0`, and for the other controls I compare the floats exactly.

The exact comparison has one visible effect. If a default is 0.3333 and the user types 0.333, the name stays bold although the spin box shows the same digits for both values. I accept that, because the value really is different and Restore Defaults then puts the precise one back. Comparing at the displayed precision would hide real changes on controls with a very small range.

The marking and the button state have to follow every edit, not only the restore. Both handlers currently end with the same check and call of `changed`, so I fold that into one local lambda, `edited`, which refreshes the marks first and then runs the callback if there is one. The toggle handler, the spin box handler and the new button share it. A restore therefore ends in a single call of `changed`, however many controls were moved.

The refresh runs from handlers that are connected before the button box exists. Creating the box earlier would solve that, but it would also put Close ahead of the editors in the tab order, which follows creation order. I prefer file-local helpers that look the widgets up when they run: the editors by their object names and the button box by type. The names `control0`, `control1` and so on stay as they are, but they now come from one function, so the lookup cannot drift from the creation. The class declaration also needs no new members this way.

For the mark itself I use the label that the form layout creates for a row, found with `labelForField`. A control with an empty name gets no label from `addRow`, so the helper skips the bold in that case while still counting the control for the button state. Bold text needs no new translated string, and neither does the button, because `QDialogButtonBox::RestoreDefaults` brings its own text just as Close does.

Enter needs care. Push buttons in a `QDialog` are auto-default, and with Close as the only one, Enter in a spin box ends up closing the dialog. A second auto-default button could take over that role, depending on the focus chain, and Enter would then discard the user's settings without warning. I turn auto-default off on the new button, so Close remains the sole candidate and the new button is still reachable with Tab and Space.

A plug-in without controls keeps its single None label and a box with only Close, since there is nothing to restore. The comment that says there is only Close becomes false, so I reword it to explain why there is neither OK nor Cancel, which is the point it was making. The description at the top of the file also gets a mention of restoring, because it says how the dialog edits and stores.

For callers, the constructor keeps its signature and the callback keeps its meaning: it runs after the host has the new value. The format of the saved settings is not involved, because a restore goes through the same callback as any edit. Opening the dialog still writes nothing, since the initial refresh only reads the controls and changes label fonts and the button's enabled state.

A test should open the dialog on a plug-in with at least one numeric control and one toggle, move both, and check that the button becomes enabled and the names bold. After a click it should find the defaults in `host.Controls()`, the editors showing them, the button disabled and the callback run exactly once for that click. Further cases worth pinning down are a default with more than three decimals arriving unrounded, a plug-in without controls having no such button, and the button not being auto-default.

@@ -5,7 +5,8 @@
  * store, which writes the row, the module and their names to section Options of config.ini. The
  * loading_ flag keeps the list and module handlers quiet while the code itself changes selections.
  * TDspConfigDialog edits the loaded plug-in's controls directly on the host and stores after each
- * edit.
+ * edit. It marks the controls that are off the plug-in's defaults and can put them all back, which
+ * is stored once.
  */
 #include "TDspPage.h"
 
@@ -23,11 +24,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 const char* const kSection = "Options";
+
+// The object name of the editor of control `index` in TDspConfigDialog.
+QString ControlName(int index) {
+    return QString("control%1").arg(index);
+}
+
+// A toggle has only two states, so any two positive values count as the same one.
+bool OffDefault(const TOrvDspControl& c) {
+    if (c.flags & ORV_DSP_CONTROL_TOGGLE) return (c.value > 0) != (c.def > 0);
+    return c.value != c.def;
+}
+
+// Sets the names of the controls that are off their defaults in bold, and enables Restore
+// Defaults only while there is such a control.
+void ShowDefaultState(QDialog* dialog, const TDspHost& host) {
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    const std::vector<TOrvDspControl> controls = host.Controls();
+    bool anyOff = false;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const bool off = OffDefault(controls[size_t(i)]);
+        anyOff = anyOff || off;
+        auto* editor = dialog->findChild<QWidget*>(ControlName(i));
+        // A control with an empty name has no label in the form.
+        QWidget* label = editor ? form->labelForField(editor) : nullptr;
+        if (!label) continue;
+        QFont font = label->font();
+        font.setBold(off);
+        label->setFont(font);
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    // The button is missing when the plug-in has no controls.
+    if (QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults))
+        restore->setEnabled(anyOff);
+}
+
+// Puts the controls back to the plug-in's defaults, on the host and in the editors.
+void RestoreControlDefaults(QDialog* dialog, TDspHost& host) {
+    // The host gets the exact default; going through a spin box would round it.
+    const std::vector<TOrvDspControl> before = host.Controls();
+    for (int i = 0; i < int(before.size()); ++i)
+        if (OffDefault(before[size_t(i)])) host.SetControl(i, before[size_t(i)].def);
+    // The values are read again, so the editors show what the host really holds.
+    const std::vector<TOrvDspControl> after = host.Controls();
+    for (int i = 0; i < int(after.size()); ++i) {
+        const float value = after[size_t(i)].value;
+        auto* editor = dialog->findChild<QWidget*>(ControlName(i));
+        // Blocked signals keep the editors from writing the value back and storing it.
+        const QSignalBlocker quiet(editor);
+        if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value > 0);
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(value);
+    }
+}
 } // namespace
 
 TDspPage::TDspPage(QWidget* parent, TDspHost& host, const QString& appDir,
@@ -220,6 +274,11 @@
     setWindowTitle(LangText(SConfiguration));
     auto* form = new QFormLayout(this);
     const std::vector<TOrvDspControl> controls = host.Controls();
+    // Runs after every change of the host's controls made here.
+    const auto edited = [this, &host, changed] {
+        ShowDefaultState(this, host);
+        if (changed) changed();
+    };
     for (int i = 0; i < int(controls.size()); ++i) {
         const TOrvDspControl& c = controls[size_t(i)];
         // The name lives in a fixed array; qstrnlen stops at the array's end, so a name with no
@@ -227,18 +286,18 @@
         const QString name = QString::fromUtf8(c.name, int(qstrnlen(c.name, sizeof c.name)));
         if (c.flags & ORV_DSP_CONTROL_TOGGLE) {
             auto* box = new QCheckBox(this);
-            box->setObjectName(QString("control%1").arg(i));
+            box->setObjectName(ControlName(i));
             // A toggle shows as checked for any positive value and is written back as 1 or 0.
             box->setChecked(c.value > 0);
-            connect(box, &QCheckBox::toggled, this, [&host, i, changed](bool on) {
+            connect(box, &QCheckBox::toggled, this, [&host, i, edited](bool on) {
                 host.SetControl(i, on ? 1.f : 0.f);
-                if (changed) changed();
+                edited();
             });
             form->addRow(name, box);
             continue;
         }
         auto* spin = new QDoubleSpinBox(this);
-        spin->setObjectName(QString("control%1").arg(i));
+        spin->setObjectName(ControlName(i));
         const bool integer = c.flags & ORV_DSP_CONTROL_INTEGER;
         // Decimals are set before the range and the value, because QDoubleSpinBox rounds both to
         // its decimals.
@@ -256,16 +315,26 @@
         // The value is set before the connect, so opening the dialog neither writes the control
         // back nor stores it.
         spin->setValue(c.value);
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [&host, i, changed](double value) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [&host, i, edited](double value) {
             host.SetControl(i, float(value));
-            if (changed) changed();
+            edited();
         });
         form->addRow(name, spin);
     }
     // A plug-in without controls shows a single None label.
     if (controls.empty()) form->addRow(new QLabel(LangText(SNone), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // There is only Close, since every edit already reached the host and the settings file.
+    // There is no OK or Cancel, since every edit already reached the host and the settings file.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-}
+    if (!controls.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Close stays the only auto-default button, so Enter in an editor never restores.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, &host, edited] {
+            RestoreControlDefaults(this, host);
+            edited();
+        });
+    }
+    ShowDefaultState(this, host);
+}
